When a render ends, the output file replaces the old one as soon as libsndfile's close returns zero. Nobody looks at the file itself, so a file that came out short would silently take the place of a good one. For plain files of the WAV, RF64, W64, AIFF, AU, CAF and FLAC types with PCM or float samples, please make sure before the replacement that the finished file opens again, has the right channels and frame count, and that its end can be read and, for PCM, matches what was written. Otherwise the render should fail with a clear message and leave the old file alone.

The last step of finish() is target_.commit(), which for a plain file renames the hidden file over the one it replaces. Before that, the evidence that the audio is complete is the int returned by sf_close(). If that is zero and the PEAK time stamp can be cleared, the old file is gone. Nothing compares the file with what write() handed over.

That is thin evidence for an irreversible step. An encoder such as FLAC holds back samples until it has a full block, so its last frames and its final header are probably written during the close, after the last write() has already succeeded. Whether every failure in that phase reaches the return value of sf_close() depends on libsndfile, and I do not want the replacement to rest on that. The file on disk can answer the question directly.

The pieces are already there. OutputTarget::open() opens a plain file for reading too, and the descriptor stays open after sf_close(), because the target owns it. So finish() can pass the same descriptor to sf_open_fd() with SFM_READ and ask libsndfile what it finds. This also needs no new member in the class: bytesWritten_ is always a whole multiple of bytesPerFrame_, so dividing one by the other gives the number of frames written.

The alternative that the code suggests is to set errno to zero before sf_close() and treat any other value afterwards as a failure. I reject it because errno has no meaning after a call that reports success, so good renders could be refused. Another option is to compare the file's size with the expected bytes. That works for raw PCM after a header, but says nothing about FLAC.

The frame count alone is not quite enough either. For FLAC it probably comes from the header, so a count can look right although the end of the stream is damaged. I therefore also seek to the tail and read it, at most kTailFrames, which is 4096 frames. That bounds the cost for a long render: one open, one seek and one short read.

For the integer types I can go further and compare the samples. integers_ still holds the last converted block when finish() runs, since write() resizes and refills it for each block and an empty block returns before touching it. Each value sits in the top bits of its 32-bit word, and sf_readf_int() returns integer samples in that same form, so an exact comparison is right for 8, 16, 24 and 32 bits. When the last block is shorter than 4096 frames, the tail shrinks to that block.

Float and double files have no such copy, because their samples go to libsndfile straight from the caller's buffer. Keeping a copy of each block just for this would cost time on every write, so for them the tail is read and only the number of frames returned is checked. That still finds a file that ends too early.

Which formats to check needs care, because a false refusal is worse than no check. Block codecs pad their last block, and lossy ones may count differently, so equality would be wrong there. Some containers round up to blocks or cannot be opened without being told their format. countsFramesExactly() therefore accepts only PCM, float and double samples, and only in WAV, WAVEX, RF64, W64, AIFF, AU, CAF and FLAC. Other formats are committed as they are today.

Take a stereo 16-bit WAV of 48000 frames whose last block has 1024 frames. With two bytes per sample, bytesPerFrame_ is 4 and bytesWritten_ ends at 192000. Today finish() commits once sf_close() returns 0. With the check, 192000 / 4 gives 48000 frames, the reopened file must report 48000 frames and 2 channels, and the seek goes to frame 46976. The 2048 samples read from there must equal integers_, and then the commit follows as before.

Now take a mono file of 10000 frames that reports only 8192 frames when reopened, although the close returned 0. Today it replaces the old file without a word. With the check, finish() throws a ToolError that starts with "cannot write", names the target and says that the finished file does not read back, because it holds 8192 frames instead of 10000. The commit is not reached, and the target removes its uncommitted hidden file when it is destroyed.

One detail is easy to miss: libsndfile takes the current position of a descriptor as the start of the file. After writing, that position can be anywhere, so the check first moves it to 0 with lseek(). The reading handle is opened with SF_FALSE, like the writing one, so closing it leaves the descriptor to the target. A unique_ptr with a small deleter closes that handle when a mismatch throws.

The check runs after clearPeakTimeStamp(), so it sees the file in the state in which it will be committed, including that small change to its header. It belongs in the part of finish() for plain files, since standard output, a pipe or a device can only be written front to back and cannot be read again. It uses written_, which by then should name the type the file really has. RF64 and WAV are both accepted, so an RF64 turned back into a WAV is checked as well.

A render without a single frame skips the check. There is no audio to lose in that case, and I am not sure that each of these types opens cleanly with no samples, so refusing such a file would be a change that nobody asks for. The division is safe, because bytesPerFrame_ is already a divisor in the constructor.

Tests should write each accepted container with integer samples and with float samples where it holds them, in several blocks, with a last block both shorter and longer than 4096 frames, and expect success. A zero-frame render and an ADPCM or Vorbis file should still be committed. The failure is harder to provoke from outside: a test can truncate the hidden file between the last write() and finish(), and should then expect a ToolError and an untouched old file, though what the close does to such a file has to be checked for each type.

@@ -2,7 +2,8 @@
  * Streams blocks of float frames through libsndfile into the descriptor of an OutputTarget. The
  * constructor settles the container, the size limit and whether samples are converted here or by
  * libsndfile; write() then applies those choices to each block. finish() must come once, after the
- * last write(): it closes the file, tidies its header and commits the target. A writer destroyed
+ * last write(): it closes the file, tidies its header, reads the end of the file back where the
+ * format allows an exact check, and commits the target only if all of that went well. A writer destroyed
  * without finish() closes its file but commits nothing. A failed write() closes the file as well,
  * so the writer cannot be used after it.
  */
@@ -10,9 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "file_types.h"
@@ -37,6 +42,29 @@
     }
 }
 
+// The most frames read back from the end of a finished file.
+constexpr sf_count_t kTailFrames = 4096;
+
+// Whether a finished file of this format must report exactly the frames written
+// into it. Block codecs pad their last block, and some containers round up to
+// blocks or cannot be opened without being told their format, so all of those
+// are left out.
+bool countsFramesExactly(int format) {
+    const int sampleType = format & SF_FORMAT_SUBMASK;
+    if (integerBitsOf(format) == 0 && sampleType != SF_FORMAT_FLOAT && sampleType != SF_FORMAT_DOUBLE) return false;
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+        case SF_FORMAT_RF64:
+        case SF_FORMAT_W64:
+        case SF_FORMAT_AIFF:
+        case SF_FORMAT_AU:
+        case SF_FORMAT_CAF:
+        case SF_FORMAT_FLAC: return true;
+        default: return false;
+    }
+}
+
 // The sample at `bits` bits (scale = 2^(bits - 1)), rounded to nearest
 // (ties to even) and clipped, placed in the top bits of the word.
 int32_t toInteger(float sample, double scale, int bits) {
@@ -50,10 +78,50 @@
     return static_cast<int32_t>(static_cast<int64_t>(step) * (int64_t{1} << (32 - bits)));
 }
 
+struct CloseSoundFile {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Opens the finished file behind `fd` again and throws ToolError unless it has
+// `channels` channels and `frames` frames (at least one) and its end can be
+// read. `lastBlock` is the last block of integer samples written, which the
+// end must match; it is empty for float files, whose end is only read.
+void checkReadsBack(const std::string& name, int fd, int channels, sf_count_t frames,
+                    const std::vector<int32_t>& lastBlock) {
+    const auto refuse = [&name](const std::string& fault) {
+        throw ToolError("cannot write " + name + ": the finished file does not read back (" + fault + ")");
+    };
+    // libsndfile takes the descriptor's position for the start of the file.
+    if (lseek(fd, 0, SEEK_SET) != 0) refuse(std::strerror(errno));
+    SF_INFO info{};
+    const std::unique_ptr<SNDFILE, CloseSoundFile> file(sf_open_fd(fd, SFM_READ, &info, SF_FALSE));
+    if (file == nullptr) refuse(sf_strerror(nullptr));
+    if (info.channels != channels)
+        refuse("it has " + std::to_string(info.channels) + " channels instead of " + std::to_string(channels));
+    if (info.frames != frames)
+        refuse("it holds " + std::to_string(info.frames) + " frames instead of " + std::to_string(frames));
+
+    // The count may come from the header alone, so the audio at the end is read too.
+    sf_count_t tail = std::min(frames, kTailFrames);
+    if (!lastBlock.empty()) tail = std::min(tail, static_cast<sf_count_t>(lastBlock.size()) / channels);
+    if (sf_seek(file.get(), frames - tail, SEEK_SET) < 0) refuse("its last frames cannot be reached");
+    const size_t count = static_cast<size_t>(tail) * static_cast<size_t>(channels);
+    if (lastBlock.empty()) {
+        std::vector<float> found(count);
+        if (sf_readf_float(file.get(), found.data(), tail) != tail) refuse("its last frames cannot be read");
+    } else {
+        std::vector<int32_t> found(count);
+        if (sf_readf_int(file.get(), found.data(), tail) != tail) refuse("its last frames cannot be read");
+        if (!std::equal(found.begin(), found.end(), lastBlock.end() - static_cast<std::ptrdiff_t>(count)))
+            refuse("its last frames differ from those written");
+    }
+}
+
 }  // namespace
 
 AudioWriter::AudioWriter(OutputTarget& target, int format, int channels, int rate, int64_t expectedFrames)
     : target_(target), channels_(channels), format_(format & SF_FORMAT_TYPEMASK), integerBits_(integerBitsOf(format)) {
+    // Serves the size limit, and turns bytesWritten_ back into frames in finish().
     bytesPerFrame_ = static_cast<uint64_t>(channels) * static_cast<uint64_t>(bytesPerSample(format));
     const bool wav = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
     // Dividing the limit avoids the overflow that multiplying a huge expected frame count could
@@ -112,10 +180,12 @@
     if (byteLimit_ != 0 && bytesWritten_ + bytes > byteLimit_)
         fail("this file type counts its size in 32 bits and cannot hold more than 4 GiB of audio (and the "
              "input's header did not say it was this long); write rf64, w64, caf or flac instead");
+    // Counted without a limit too, since finish() works out the file's length from it.
     bytesWritten_ += bytes;
     sf_count_t put = 0;
     if (integerBits_ != 0) {
         const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
+        // Left filled after the call: finish() compares the end of the file with the last block.
         integers_.resize(count);
         const double scale = std::ldexp(1.0, integerBits_ - 1);
         for (size_t k = 0; k < count; ++k) integers_[k] = toInteger(samples[k], scale, integerBits_);
@@ -131,7 +201,8 @@
 
 void AudioWriter::finish() {
     // The handle is gone even when closing fails, so file_ is cleared before the throw and the
-    // message comes from the returned code.
+    // message comes from the returned code. A zero is not taken as proof that the audio is all
+    // there; the file is read back below for that.
     const int closed = sf_close(file_);
     file_ = nullptr;
     if (closed != 0) throw ToolError("cannot write " + target_.name() + ": finishing the file failed (" +
@@ -147,8 +218,14 @@
         if (!clearPeakTimeStamp(fd_))
             throw ToolError("cannot write " + target_.name() + ": clearing the time stamp of its PEAK chunk failed (" +
                             std::strerror(errno) + ")");
-    }
-    // Comes last, so a failure in any step above leaves the target uncommitted.
+        // Only plain files get here, and their descriptor can be read as well. Done after the last
+        // change to the file, so what is checked is what gets committed.
+        const auto frames = static_cast<sf_count_t>(bytesWritten_ / bytesPerFrame_);
+        if (frames > 0 && countsFramesExactly(written_))
+            checkReadsBack(target_.name(), fd_, channels_, frames, integers_);
+    }
+    // Comes last, so a failure in any step above, reading back included, leaves the target
+    // uncommitted.
     target_.commit();
 }
 
